lineDiff holds one record for each line of the whole edit script, including long unchanged stretches far from any change. It then walks those records again to reorder changes, find hunk boundaries and number a side that has no lines. For a long text with a one-line change, nearly all of that memory and walking is spent on lines that no hunk shows. Rework it so that what is kept between matching the lines and building the hunks grows with the changes, not with the length of the texts. The hunks, their line order and their numbering must stay exactly as they are.

The present editScript returns a vector of Edit, one element per line of the script. It reserves room for the longer text plus 16, pushes a Context entry for every line in head, translates what dtl reports for the middle, and pushes another Context entry for every line in tail. Trimming the equal ends spares dtl the search, but each trimmed line still gets a record.

lineDiff then pays for those records again. It steps over Context entries one at a time to find the next change, counts runs of Context to decide whether a hunk goes on, and finally walks from first to end to copy lines and count both sides. Only that last walk is about lines that appear in the result.

Take two texts of 10,000 lines that differ only in line 5,000. The present script has 9,999 Context entries, one Removed and one Added, so 10,001 records. With a context of 3, the hunk shows eight of them: three lines before, the removed line, the added line and three lines after. The rest exist only to be skipped.

What the hunks need is much smaller. An unchanged stretch is fully described by the changes on either side of it, because it has the same length in both texts. So I keep only the runs of changed lines, each as two half-open ranges: oldBegin to oldEnd in before, and newBegin to newEnd in after. For the example, the whole script becomes one Change with the values 4999, 5000, 4999, 5000.

I considered a smaller step, which is to keep Edit and leave out just the head and tail entries. That would help when there is a single change, but two changes at opposite ends of a long text would still have a record for every unchanged line between them. It would also leave the index arithmetic in lineDiff in need of offsets. Ranges solve both problems.

Building the runs from dtl's sequence takes no extra state. A common line advances oldAt and newAt. A removal or an addition extends the last run if that run's oldEnd still equals oldAt, and otherwise opens a new one. The comparison is enough because a removal moves oldEnd and oldAt together, an addition moves neither, and a common line moves only oldAt. I leave the dtl call as it is, since another way of searching could choose a different script of equal length and change the results.

The ranges also make the std::stable_partition pass unnecessary. Today it moves removals ahead of additions inside each run, whatever order dtl reports them in. With ranges, that order within a run is not recorded at all: lineDiff writes the removed range and then the added range. Each range is in text order, which is what the stable partition guarantees now.

The rule for joining changes has to keep its exact bound. The present loop ends a hunk when a run of context is longer than 2 * ctx, so a gap of exactly 2 * ctx joins. In the new form, the gap is the next oldBegin minus the previous oldEnd, and the changes join when it is at most 2 * ctx. With a context of 3, a gap of 6 still joins and a gap of 7 still splits. With a context of 0, nothing joins, because two separate runs have at least one unchanged line between them. The present test for context at the end of the script has no counterpart, since no later Change exists there.

Context at the edges of a hunk needs care where the texts begin and end. The present code clamps with std::max(0L, i - ctx) and std::min(n, lastChange + 1 + ctx) on script positions. I clamp lead to the lines of before that precede the first change, and trail to the lines that follow the last one. For a hunk in the middle, the neighbouring gap is longer than 2 * ctx, so both are the full ctx and two hunks cannot overlap.

Numbering becomes plain arithmetic. The first line of each side is the start of its range minus lead, and the count runs to the end of the last range plus trail. When a side has lines, its start is the first index plus one. When it has none, the index itself is the answer, because a 0-based position equals the 1-based number of the line before it. That replaces the backward search in startOf.

An insertion without context shows this. With before a, b, c and after a, b, x, c and a context of 0, the present code finds no old line in the hunk, so startOf steps back to b at index 1 and returns 2. The new code holds the run 2, 2, 2, 3, gets an old count of 0 and so an old start of 2, and a new count of 1 with a new start of 3. Either way unifiedDiff gives "@@ -2,0 +3 @@" followed by "+x". An insertion at the very top has old position 0, which is also what startOf returns when it finds no earlier line.

The one-line change in the long texts works out the same way. Both lead and trail are 3, the first index on each side is 4996 and both counts are 7, so the header is "@@ -4997,7 +4997,7 @@" as before. Equal texts give no Change, hence no hunk, and a negative context still counts as 0.

The saving has limits. The line numbering still visits both texts, and dtl still works on every line of the middle, so a call does not become independent of text length. What shrinks is the script that editScript hands to lineDiff and the work done on it. The signatures of lineDiff and unifiedDiff stay as they are. The history code calls lineDiff with the default context and a benchmark calls it with 0, and both get the same hunks.

Tests should pin down results and not the representation. The useful cases are gaps of 6 and 7 lines at a context of 3, an insertion and a deletion at a context of 0 at the top, in the middle and at the end, a context larger than the text, and one text empty. A case with several lines replaced in one run should check that all removals precede all additions. One with unequal earlier changes should check that the old and new starts of a later hunk differ by the right amount.

@@ -1,8 +1,9 @@
 /*
  * Computes a unified line diff. Each distinct line gets an integer, lines equal at both ends are
- * trimmed, and dtl finds the shortest edit script for the middle only. The script is rebuilt with
- * 0-based line indices, and removals are moved ahead of additions within each run of changes.
- * lineDiff groups the script into hunks with the chosen context and numbers their sides.
+ * trimmed, and dtl finds the shortest edit script for the middle only. The script is kept as its
+ * runs of changed lines, each a 0-based range on both sides; unchanged lines are not stored.
+ * lineDiff groups the runs into hunks with the chosen context, writes the removals of each run
+ * ahead of its additions and numbers the sides.
  * unifiedDiff writes the hunks as "@@" headers followed by marked lines.
  */
 #include "line_diff.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
-struct Edit {
-    LineKind kind;
-    long oldIndex; // 0-based line in before (for Context and Removed)
-    long newIndex; // 0-based line in after (for Context and Added)
+// One run of changed lines: [oldBegin, oldEnd) of before gives way to [newBegin, newEnd) of after,
+// 0-based. An empty range still marks the place of the change on its side. Between two runs lies
+// at least one unchanged line, and as many in before as in after.
+struct Change {
+    long oldBegin;
+    long oldEnd;
+    long newBegin;
+    long newEnd;
 };
 
-// The edit script over line numbers: lines are compared once, through a number per distinct
-// line, so the diff compares integers instead of strings.
-std::vector<Edit> editScript(const std::vector<std::string>& before,
-                             const std::vector<std::string>& after) {
+// The edit script as its runs of changes, in order. Lines are compared once, through a number per
+// distinct line, so the diff compares integers instead of strings.
+std::vector<Change> editScript(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
     // Keys view the strings in before and after, which outlive the map. emplace keeps the first id
     // of a repeated line, and a new line gets the map's size before insertion: "x", "y", "x" give
     // 0, 1, 0.
@@ -56,11 +61,7 @@
         ++tail;
     }
 
-    std::vector<Edit> edits;
-    edits.reserve(std::max(a.size(), b.size()) + 16);
-    for (std::size_t i = 0; i < head; ++i) {
-        edits.push_back({LineKind::Context, static_cast<long>(i), static_cast<long>(i)});
-    }
+    std::vector<Change> changes;
     long oldAt = static_cast<long>(head);
     long newAt = static_cast<long>(head);
     const std::vector<int> midA(a.begin() + static_cast<long>(head),
@@ -74,128 +75,80 @@
         diff.compose();
         for (const auto& [value, info] : diff.getSes().getSequence()) {
             (void)value;
-            switch (info.type) {
-            case dtl::SES_COMMON:
-                edits.push_back({LineKind::Context, oldAt++, newAt++});
-                break;
-            case dtl::SES_DELETE:
-                edits.push_back({LineKind::Removed, oldAt++, -1});
-                break;
-            case dtl::SES_ADD:
-                edits.push_back({LineKind::Added, -1, newAt++});
-                break;
+            if (info.type == dtl::SES_COMMON) {
+                ++oldAt;
+                ++newAt;
+                continue;
+            }
+            // Only a common line moves oldAt past the end of the last run, so a difference here
+            // means that a new run begins.
+            if (changes.empty() || changes.back().oldEnd != oldAt) {
+                changes.push_back({oldAt, oldAt, newAt, newAt});
+            }
+            if (info.type == dtl::SES_DELETE) {
+                changes.back().oldEnd = ++oldAt;
+            } else {
+                changes.back().newEnd = ++newAt;
             }
         }
     }
-    for (std::size_t i = 0; i < tail; ++i) {
-        edits.push_back({LineKind::Context, oldAt++, newAt++});
-    }
-
-    // Within each run of changes, removals first, as diff -u shows them.
-    for (std::size_t i = 0; i < edits.size();) {
-        if (edits[i].kind == LineKind::Context) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < edits.size() && edits[end].kind != LineKind::Context) {
-            ++end;
-        }
-        // stable_partition keeps the order among the removed lines and among the added lines.
-        std::stable_partition(edits.begin() + static_cast<long>(i),
-                              edits.begin() + static_cast<long>(end),
-                              [](const Edit& e) { return e.kind == LineKind::Removed; });
-        i = end;
-    }
-    return edits;
+    return changes;
 }
 
 } // namespace
 
 std::vector<Hunk> lineDiff(const std::vector<std::string>& before,
                            const std::vector<std::string>& after, int context) {
-    const std::vector<Edit> edits = editScript(before, after);
+    const std::vector<Change> changes = editScript(before, after);
     // A negative context counts as 0.
     const long ctx = std::max(context, 0);
-    const long n = static_cast<long>(edits.size());
+    const long oldSize = static_cast<long>(before.size());
 
     std::vector<Hunk> hunks;
-    long i = 0;
-    while (i < n) {
-        while (i < n && edits[static_cast<std::size_t>(i)].kind == LineKind::Context) {
-            ++i;
+    std::size_t i = 0;
+    while (i < changes.size()) {
+        // The hunk takes the changes from i up to end, each within 2 * ctx unchanged lines of the
+        // one before it. With ctx 3, a gap of 6 unchanged lines is fully covered by 3 lines after
+        // one change and 3 before the next, so the changes share a hunk; a gap of 7 splits them.
+        std::size_t end = i + 1;
+        while (end < changes.size() &&
+               changes[end].oldBegin - changes[end - 1].oldEnd <= 2 * ctx) {
+            ++end;
         }
-        if (i == n) {
-            break;
-        }
-        // The hunk runs from ctx lines before this change to ctx lines after the last change
-        // that lies within 2 * ctx unchanged lines of the one before it.
-        const long first = std::max(0L, i - ctx);
-        long lastChange = i;
-        long j = i;
-        while (j < n) {
-            if (edits[static_cast<std::size_t>(j)].kind != LineKind::Context) {
-                lastChange = j;
-                ++j;
-                continue;
-            }
-            long k = j;
-            while (k < n && edits[static_cast<std::size_t>(k)].kind == LineKind::Context) {
-                ++k;
-            }
-            // Runs of context at the end of the script always end the hunk. With ctx 3, a gap of 6
-            // unchanged lines between changes is fully covered by 3 lines after one change and 3
-            // before the next, so the changes share a hunk; a gap of 7 splits them.
-            if (k == n || k - j > 2 * ctx) {
-                break;
-            }
-            j = k;
-        }
-        const long end = std::min(n, lastChange + 1 + ctx);
+        const Change& front = changes[i];
+        const Change& back = changes[end - 1];
+        // Fewer than ctx lines are left only at the start and the end of the texts.
+        const long lead = std::min(ctx, front.oldBegin);
+        const long trail = std::min(ctx, oldSize - back.oldEnd);
+        const long oldFirst = front.oldBegin - lead;
+        const long newFirst = front.newBegin - lead;
 
         Hunk hunk;
-        long oldFirst = -1;
-        long newFirst = -1;
-        for (long e = first; e < end; ++e) {
-            const Edit& edit = edits[static_cast<std::size_t>(e)];
-            // Context lines are equal on both sides, so they are read from before like removals.
-            const std::string& text = edit.kind == LineKind::Added
-                                          ? after[static_cast<std::size_t>(edit.newIndex)]
-                                          : before[static_cast<std::size_t>(edit.oldIndex)];
-            hunk.lines.push_back({edit.kind, text});
-            if (edit.kind != LineKind::Added) {
-                ++hunk.oldCount;
-                if (oldFirst < 0) {
-                    oldFirst = edit.oldIndex;
-                }
+        const auto append = [&hunk](LineKind kind, const std::vector<std::string>& lines,
+                                    long first, long last) {
+            for (long at = first; at < last; ++at) {
+                hunk.lines.push_back({kind, lines[static_cast<std::size_t>(at)]});
             }
-            if (edit.kind != LineKind::Removed) {
-                ++hunk.newCount;
-                if (newFirst < 0) {
-                    newFirst = edit.newIndex;
-                }
-            }
+        };
+        // Context lines are equal on both sides, so they are read from before like removals.
+        long oldAt = oldFirst;
+        for (std::size_t c = i; c < end; ++c) {
+            const Change& change = changes[c];
+            append(LineKind::Context, before, oldAt, change.oldBegin);
+            // Removals first, as diff -u shows them.
+            append(LineKind::Removed, before, change.oldBegin, change.oldEnd);
+            append(LineKind::Added, after, change.newBegin, change.newEnd);
+            oldAt = change.oldEnd;
         }
+        append(LineKind::Context, before, oldAt, oldAt + trail);
+        hunk.oldCount = back.oldEnd + trail - oldFirst;
+        hunk.newCount = back.newEnd + trail - newFirst;
         // An empty side is numbered by the line before the place of the change.
-        const auto startOf = [&](long firstIndex, bool old) {
-            if (firstIndex >= 0) {
-                return firstIndex + 1;
-            }
-            long before = 0;
-            for (long e = first; e >= 0; --e) {
-                const Edit& edit = edits[static_cast<std::size_t>(e)];
-                const long index = old ? edit.oldIndex : edit.newIndex;
-                if (index >= 0) {
-                    before = index + (e < first ? 1 : 0);
-                    break;
-                }
-            }
-            return before;
-        };
-        hunk.oldStart = startOf(oldFirst, true);
-        hunk.newStart = startOf(newFirst, false);
+        // Counted from 1, that line has the number that the place itself has counted from 0.
+        hunk.oldStart = hunk.oldCount > 0 ? oldFirst + 1 : oldFirst;
+        hunk.newStart = hunk.newCount > 0 ? newFirst + 1 : newFirst;
         hunks.push_back(std::move(hunk));
-        // The next search starts after the trailing context just used, so hunks never overlap.
+        // More than 2 * ctx unchanged lines lie before the next change, so hunks never overlap.
         i = end;
     }
     return hunks;
